The safe area option has no coverage in the platform tests. The text form, four insets such as 0,88,0,68, is not checked for accepted or refused input, and nothing confirms that the insets reach Screen once a front end starts. UI layout and banners depend on those numbers, so swapped edges or a lost setting would go unnoticed. Please cover the parsing, including its range limits and malformed text, and the resulting safe area under both the headless and the window front end. Also confirm that insets leave the camera rays unchanged, and that they don't leak into later tests.

The opening comment of these tests says what they check after creating a front end: the screen size, the frame clock, the replay file and the reasons for refusing. The safe area isn't among them, although PlatformOptions carries a safeArea member next to the width and height, and Platform offers ParseSafeArea for the text form. Root UI canvases are laid out inside that area and banners stand on its bottom edge, so a mistake in it would show on every phone with a notch while these tests stayed green.

There are two separate things to pin down. One is the conversion from text to four integers, which is a static function and needs no platform. The other is the path from PlatformOptions to Screen, which only a created front end exercises. I keep them in separate tests, because a failure in the first points at the parser and a failure in the second points at Create.

For the text I use a table of rows, each with the string, whether it is accepted, and the four expected insets. The documented order is left, top, right, bottom, and the usual example 0,88,0,68 has two equal zeros in it. If left and right were swapped, that row would still pass. The row 1,2,3,4 closes that hole, since any exchange of two edges changes at least two of the compared values.

The header gives the range as 0..16384 for each number. I therefore accept 16384,0,0,16384 and refuse both 16385,0,0,0 and 0,0,0,16385. Putting the limit in the first and the last position also shows that the check is applied at both ends of the list rather than to the first number alone. On the low side, 0,0,0,0 is accepted and 0,-1,0,68 is refused.

The remaining refused rows are about shape: three numbers, five numbers, an empty field, a letter, a fraction, a screen size given by mistake, and the empty string. Each of them contradicts the documented rule of four whole numbers separated by commas, so the expectation follows from the contract. I leave out text with spaces around the commas, because the header doesn't say explicitly how that is treated and a test shouldn't settle it by accident. A refused row must also fill in the error text, but I check only that it isn't empty, since the wording is free to change.

The local array starts at -1 in all four places. An accepted text that leaves one inset unwritten then fails the comparison, even in the 0,0,0,0 row. Starting from zero would hide exactly that case. The text goes into the failure message in quotes, so that the empty string can be recognised when it fails.

For the path into Screen I create a headless platform of 300 by 600 with insets of 10, 44, 20 and 34. Comparing Screen::safeAreaInsets with the option shows that the values arrive. Comparing Screen::safeArea() with a written-out rectangle shows that they land on the correct edges. The origin is bottom-left, so the rectangle starts at (10, 34), its width is 300 - 10 - 20 = 270 and its height is 600 - 44 - 34 = 522. With top and bottom exchanged it would start at y = 44, while the height would still be 522, so the position is the part that catches the mistake.

The same test checks that the width and height remain 300 and 600, because the 3D picture still fills the whole screen and the insets must not shrink it. It also runs one frame and compares the insets again. A front end that wrote them in Create and then overwrote them in its frame loop would pass without this second comparison.

The window front end needs a display, so its check belongs in the existing comparison of the two front ends instead of a new test with its own skip. At present the options object is reused for the window with only headless changed to false. I also set the insets to 0, 88, 0 and 68 at that point, after the headless rays have been computed. For 540 by 960 the expected safe area is then (0, 68) with a size of 540 by 804, since 960 - 88 - 68 = 804.

I could set those insets before the headless platform is created, so that both runs use identical options. In that case the values left in Screen by the first run could satisfy the window check even if the window never wrote them. Setting them only for the second run avoids this, and it makes the ray comparison say a little more: the camera must give the same rays with a safe area as without one. Camera documents its conversions as using the screen size and the transform, so equal rays are the right expectation. The comment at that place has to say that the difference is deliberate, or someone will tidy it away.

Screen holds its values in static members, and the fixture's TearDown resets only the World. Once a test sets insets, they could therefore survive into the next test in the same process. Create probably overwrites them each time, but a test that reads Screen without creating a platform would still see them. I put the insets back to zero in TearDown, after the World reset. It sits there rather than at the end of each test because a failed ASSERT leaves the body early, while TearDown still runs.

Both front ends probably copy the option straight into Screen, as the Platform header says that they set it in the same way. That still has to be checked by running the window case with a display, since without DISPLAY it is skipped and only the headless half is exercised. Finally, the opening comment has to name the safe area among the things checked, and say that the window run has insets which the headless run does not.

@@ -1,9 +1,9 @@
 /*
  * Creates the platform front end from options and checks what it sets up: the screen size, the
- * frame clock, the replay file and the reasons for refusing. Platform::Create fills in Screen, and
- * RunFrame then advances the world and Time until a quit is requested. The last test builds the
- * same camera under the headless and the window front end and expects the same rays from both; it
- * needs a display and is skipped without one.
+ * safe area, the frame clock, the replay file and the reasons for refusing. Platform::Create fills
+ * in Screen, and RunFrame then advances the world and Time until a quit is requested. The last test
+ * builds the same camera under the headless and the window front end and expects the same rays from
+ * both, although only the window has a safe area; it needs a display and is skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Get().Reset(); }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    World::Get().Reset();
+    // Screen is static, so insets set by one test would otherwise still be there in the next.
+    Screen::safeAreaInsets = {};
+  }
 };
 
 TEST_F(PlatformTest, ScreenSizeOption) {
@@ -53,6 +57,43 @@
   }
 }
 
+TEST_F(PlatformTest, SafeAreaOption) {
+  struct Case {
+    const char* text;
+    bool ok;
+    // Left, top, right, bottom, in the order of the text. Compared only for accepted rows.
+    int insets[4];
+  } cases[] = {
+      // Four different numbers, so that any two swapped edges show.
+      {"1,2,3,4", true, {1, 2, 3, 4}},
+      {"0,88,0,68", true, {0, 88, 0, 68}},
+      {"0,0,0,0", true, {0, 0, 0, 0}},
+      // 16384 is the largest inset, in the first place as in the last.
+      {"16384,0,0,16384", true, {16384, 0, 0, 16384}},
+      {"16385,0,0,0", false, {}},
+      {"0,0,0,16385", false, {}},
+      {"0,-1,0,68", false, {}},
+      {"0,88,0", false, {}},
+      {"0,88,0,68,0", false, {}},
+      {"0,,0,68", false, {}},
+      {"0,88,0,x", false, {}},
+      {"0,8.5,0,68", false, {}},
+      {"540x960", false, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    // No inset can be -1, so one that is left unwritten fails the comparison.
+    int insets[4] = {-1, -1, -1, -1};
+    std::string err;
+    EXPECT_EQ(Platform::ParseSafeArea(c.text, insets, &err), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(insets[i], c.insets[i]) << c.text << " inset " << i;
+    } else {
+      EXPECT_FALSE(err.empty()) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST_F(PlatformTest, HeadlessStepsAFixedFrameTimeAndCannotTakeScreenshots) {
   PlatformOptions o;
   o.headless = true;
@@ -80,6 +121,24 @@
   EXPECT_FALSE(p->RunFrame());
 }
 
+TEST_F(PlatformTest, CreatePutsTheSafeAreaIntoScreen) {
+  PlatformOptions o;
+  o.headless = true;
+  o.width = 300;
+  o.height = 600;
+  o.safeArea = {10, 44, 20, 34};
+  auto p = Platform::Create(o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Screen::safeAreaInsets, o.safeArea);
+  // The insets do not shrink the screen itself.
+  EXPECT_EQ(Screen::width, 300);
+  EXPECT_EQ(Screen::height, 600);
+  // The origin is bottom-left, so the rectangle starts at the bottom inset, not at the top one.
+  EXPECT_EQ(Screen::safeArea(), Rect(10, 34, 270, 522));
+  ASSERT_TRUE(p->RunFrame());
+  EXPECT_EQ(Screen::safeAreaInsets, o.safeArea);
+}
+
 TEST_F(PlatformTest, CreateRefusesABadReplayFile) {
   PlatformOptions o;
   o.headless = true;
@@ -122,12 +181,17 @@
     headless = RaysFor(Screen::width, Screen::height);
   }
   o.headless = false;
+  // Only the window gets insets: the headless run can't have left them in Screen, and the rays
+  // compared below must not depend on them.
+  o.safeArea = {0, 88, 0, 68};
   std::string err;
   auto p = Platform::Create(o, &err);
   ASSERT_TRUE(p) << err;
   EXPECT_TRUE(p->windowed());
   ASSERT_EQ(Screen::width, 540);
   ASSERT_EQ(Screen::height, 960);
+  EXPECT_EQ(Screen::safeAreaInsets, o.safeArea);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 68, 540, 804));
   std::vector<Ray> window = RaysFor(Screen::width, Screen::height);
   ASSERT_EQ(window.size(), headless.size());
   for (size_t i = 0; i < window.size(); ++i) {
